GetFreeDiskBytes answers 0 for a folder that does not exist yet, even when its parent is there and CreateFolder could make it. A caller that wants to check for room before creating a save or data folder therefore cannot tell "not created yet" from "disk full", and has to work out the parent path itself. When only the last part of the path is missing, the query should report the space on the file system where that folder would be created, with or without trailing slashes. A path whose parent is missing too must still give 0, and answers for existing paths must stay as they are.

GetFreeDiskBytes resolves the data path and hands the result directly to statvfs, with "." standing in for an empty path. If statvfs fails for any reason, the function returns 0.0. A folder that has not been created yet makes statvfs fail with ENOENT, so the caller gets the same 0.0 that a full disk would produce. The natural moment to ask about space is before creating the folder, and that is when the present answer is useless.

The header describes the result as the free bytes on the file system holding the path. For a folder that is about to be created, that is the file system of its parent, so the wanted answer fits the existing contract. CreateFolder needs an existing parent as well, and I take the same limit here: one missing part at the end is acceptable, more than one is not. The alternative is to climb until some ancestor exists, but then "/nonexistent/folder/x" would reach "/" and report the root's space. The tests expect 0.0 for exactly that path, and a mistyped path ought to keep failing.

The decision to use the parent must rest on the name really being absent. An ENOENT from statvfs alone is too broad, because a symbolic link whose target is gone gives it too. CreateFolder cannot create a folder over such a link, so reporting the parent's space would promise something that cannot happen. I therefore use lstat, which looks at the link itself, and treat the name as free only when lstat fails with ENOENT. Any other error, such as EACCES on a folder that may not be searched, leaves the path alone, and statvfs then decides as it does now.

Trailing slashes need care in two ways. Searching for the last slash in "saves/slot1/" would yield "saves/slot1" as the parent, which is the missing folder itself, so the slashes have to go before the parent is taken. CreateFolder already has a loop that strips them while keeping a lone "/", and I move that loop into a helper that both functions use, so that they agree on which name is meant. For an existing path, however, the untrimmed string still goes to statvfs. Otherwise a plain file spelt with a slash at the end, which fails today, would start to succeed.

The parent helper has a few small cases of its own. A bare name such as "saves" has no slash, so its parent is ".", the same stand-in that is used for an empty path. For "/data" the part up to and including the slash is "/", which the trimming keeps. For "/data//slot1" the doubled slash is trimmed away and leaves "/data".

Take "saves\slot1", where "saves" exists and "slot1" does not. It resolves to "saves/slot1". Under the present lines statvfs fails on that and the result is 0.0. Under the new lines lstat reports ENOENT, the host path becomes "saves", and statvfs succeeds there. With 1,000,000 available blocks of 4096 bytes, the answer is 4,096,000,000. For "/nonexistent/folder/x", the new lines query "/nonexistent/folder", which fails as well, so the result is 0.0 both before and after.

CreateFolder should behave as it does now, since it passes the same trimmed string to mkdir. The folder could appear or vanish between lstat and statvfs, but the figure is only a snapshot of a changing disk anyway, and the worst outcome is the parent's figure or 0.0. A caller that uses 0 to detect a missing folder would notice the difference. I know of no such caller, but that is still worth checking across the program.

A test should ask for a missing child of an existing temporary folder and expect a value above 0.0, with and without a trailing slash, and also confirm that the query creates nothing. It should also expect 0.0 for a child of a missing folder and for a dangling link. Comparing the child's figure exactly with the parent's would be fragile, because other processes can change the free space between the two calls.

@@ -1,8 +1,9 @@
 /*
  * Gives start-up code a per-user lock file, disk and folder queries, an OpenGL 3.3 probe and thin
  * wrappers over SDL window calls. Data paths pass through ResolveHostPath before they reach the
- * system. Failures come back as return values, and the window functions do nothing, or answer
- * false, for a null handle.
+ * system. The free-space query also answers for a folder that is yet to be created in an existing
+ * one. Failures come back as return values, and the window functions do nothing, or answer false,
+ * for a null handle.
  */
 #include "platform/host_system.h"
 
@@ -22,6 +23,33 @@
 #include "platform/raw_file.h"
 
 namespace platform {
+
+namespace {
+
+// Drops the slashes at the end of a host path but keeps a lone "/".
+std::string TrimTrailingSlashes(std::string host) {
+    while (host.size() > 1 && host.back() == '/')
+        host.pop_back();
+    return host;
+}
+
+// The folder that holds the last part of a trimmed host path: "/a/b" gives "/a", "/a" gives "/"
+// and a bare name gives ".".
+std::string ParentFolder(const std::string& trimmed) {
+    const std::string::size_type slash = trimmed.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return TrimTrailingSlashes(trimmed.substr(0, slash + 1));
+}
+
+// True when nothing has this name. lstat also finds a link whose target is gone, and no folder
+// could be created over that.
+bool IsNameFree(const std::string& trimmed) {
+    struct stat st;
+    return lstat(trimmed.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+} // namespace
 
 SingleInstanceLock::~SingleInstanceLock() {
     Release();
@@ -66,9 +94,16 @@
 }
 
 double GetFreeDiskBytes(const std::string& path) {
-    const std::string host = ResolveHostPath(path);
+    std::string host = ResolveHostPath(path);
+    if (host.empty())
+        host = ".";
+    // A folder still to be created will use the space of its parent. Only one missing part is
+    // allowed for, as in CreateFolder; when the parent is missing too, the query below fails.
+    const std::string trimmed = TrimTrailingSlashes(host);
+    if (IsNameFree(trimmed))
+        host = ParentFolder(trimmed);
     struct statvfs info;
-    if (statvfs(host.empty() ? "." : host.c_str(), &info) != 0)
+    if (statvfs(host.c_str(), &info) != 0)
         return 0.0;
     // f_bavail counts blocks of f_frsize bytes: 1,000,000 blocks of 4096 give 4,096,000,000.
     // Converting before the product keeps it out of integer arithmetic.
@@ -76,9 +111,7 @@
 }
 
 bool CreateFolder(const std::string& path) {
-    std::string host = ResolveHostPath(path);
-    while (host.size() > 1 && host.back() == '/')
-        host.pop_back();
+    const std::string host = TrimTrailingSlashes(ResolveHostPath(path));
     if (mkdir(host.c_str(), 0755) == 0)
         return true;
     // mkdir also fails when the name already exists; that counts as success only for a folder, not
